The tests for damaged or irrelevant EXIF payloads run almost entirely on little-endian blocks, although cameras write both byte orders. A reader that mishandles a damaged big-endian block could pass them. The truncation check covers one little-endian layout, and because it uses shortened copies, a read beyond the given size can go unnoticed.

Run the damage cases in both byte orders. Also cover an empty directory, an entry count larger than the block holds, and a tag or value with swapped bytes. Check truncation in both orders and with the orientation further in, so that reading past the given size shows up as a failure.

IsUprightForAnythingElse builds its reference block with Exif(false, ...), so its starting point is little-endian. Of the cases built directly with Exif, "value 9" is the one that passes true, and the others pass false. The payloads that are altered by hand are copies of that little-endian block as well. ReadsTheTagInEitherByteOrderAmongOtherEntries loops over both orders, but it checks blocks that are meant to be read successfully. The rejection side therefore has very little big-endian coverage.

That matters because the header promises 1 for any segment that is not EXIF, has no orientation or is damaged, and it makes no distinction by byte order. A reader probably shares most of its code between the two orders, but a test should not depend on that. A mistake that only affects how a big-endian count or offset is read would get past most of the present cases.

The truncation loop has a second weakness. It passes good.substr(0, n), which is a fresh string whose bytes end at the cut, followed by a terminating NUL. If the reader went past the size it was given, it would find that NUL or unrelated memory instead of the orientation. It would then often return 1, which is exactly what the check accepts. A memory checker could notice such a read, but the assertion itself may not.

A concrete case is a big-endian block with the single entry 0x0112 and value 6, cut at n = 25. The value occupies bytes 24 and 25 and is stored as 00 06. In a copy of 25 bytes, a reader that goes one byte too far combines 00 with the terminating NUL, gets 0 and returns 1, so the check passes. If the same reader receives the complete block with a size of 25, it combines 00 with 06 and returns 6. Since 25 is less than 26, the condition fails and the overread is exposed.

So I want each cut tested in two ways: once on the shortened copy, as now, and once on the complete block with only the size reduced. The copy stays because its storage really does end near the cut, which is what a memory checker needs. For the second way I need an Orientation overload that takes the size separately. The existing one-argument form can call it with s.size(), so the calls in the other tests keep their meaning.

For the two byte orders, I prefer a helper that takes big as a parameter, with the test calling it once per order. Looping inside the present body would push all of it one level deeper for no benefit. Parameterised tests from the test library would also work, but this file already covers both orders with a plain loop over false and true, and I would rather follow that. A SCOPED_TRACE naming the order keeps failure messages clear, because the case names alone no longer say which order was being tested.

The hand-altered payloads need some care. The magic number 42 fills bytes 8 and 9, and its low byte is byte 8 in little-endian but byte 9 in big-endian. Writing 43 to byte 8 of a big-endian block would still spoil the magic, but as 0x2B2A, which is far from 42. Choosing the index by order gives exactly 43 in both. The far offset 0xFFFFFFF0 must likewise be written as FF FF FF F0 in big-endian. The little-endian bytes would be read there as 0xF0FFFFFF, which is also far beyond the end but not close enough to the 32-bit limit to wrap when a small length is added. The changes to the byte order mark and to the first letter of "Exif" work for both orders as they stand.

Four further inputs belong with these cases. An IFD with no entries has no orientation. A block whose entry count says 65535 while it holds one unrelated entry must end in 1, because there is no orientation inside the payload to find. The count sits in bytes 14 and 15, and FF FF is the same in either order. I leave out an inflated count in a block that does contain a valid orientation, since the header does not settle whether such a block gives the value or counts as damaged.

The other two inputs are aimed at byte order itself. Tag 0x1201 is 0x0112 with its bytes swapped, so a reader that decodes the tag in the wrong order would accept it. The value 0x0600 is likewise 6 with its bytes swapped, and it lies outside the range 1 to 8. Read correctly, both blocks have no usable orientation and must give 1.

Truncation should also be checked when the orientation is not the first thing in the block. With one entry ahead of it, or with the IFD at offset 20 instead of 8, the value ends 12 bytes later, at 38 instead of 26. Passing that position to a shared check keeps the rule the same for each layout: the result is 1, or it is 6 and the cut is at or after the end of the value. I do not require 6 from the moment the value is complete, because a reader may reasonably reject a directory whose remaining bytes are missing, and the present check allows that too.

Each complete block should first be asserted to give 6. Without that, a badly built block would return 1 at every cut and the loop would prove nothing. The new expectations follow from the header's promise about damaged segments and from the size argument, so I expect the reader to satisfy them without any change. If one of them fails, the place to look is the reader, not the test.

@@ -46,9 +46,11 @@
   return s;
 }
 
-int Orientation(const std::string& s) {
-  return ExifOrientation(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+// The orientation read when only the first size bytes of s are given as the payload.
+int Orientation(const std::string& s, std::size_t size) {
+  return ExifOrientation(reinterpret_cast<const std::uint8_t*>(s.data()), size);
 }
+int Orientation(const std::string& s) { return Orientation(s, s.size()); }
 
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrderAmongOtherEntries) {
   for (bool big : {false, true})
@@ -59,17 +61,18 @@
     }
 }
 
-TEST(ExifOrientation, IsUprightForAnythingElse) {
-  const std::string good = Exif(false, {{0x0112, 3, 1, 6}});
+// Blocks in one byte order that are damaged, hold no usable orientation or are not EXIF.
+void ExpectUprightForAnythingElse(bool big) {
+  const std::string good = Exif(big, {{0x0112, 3, 1, 6}});
   ASSERT_EQ(Orientation(good), 6);
   struct Case {
     const char* What;
     std::string Bytes;
   };
   std::string wrongMagic = good;
-  // Byte 8 follows "Exif", its two NULs and the byte order mark; it is the low byte of the
-  // little-endian 42.
-  wrongMagic[8] = 43;
+  // The 42 fills bytes 8 and 9, after "Exif", its two NULs and the byte order mark; its low byte
+  // is the second one in big-endian order.
+  wrongMagic[big ? 9 : 8] = 43;
   std::string badOrder = good;
   badOrder[6] = 'X';
   std::string notExif = good;
@@ -77,13 +80,20 @@
   std::string farIfd = good;  // IFD0 said to lie 4 GB in
   // Bytes 10 to 13 hold the IFD offset, here 0xFFFFFFF0: adding even a small length to it in 32
   // bits would wrap round.
-  farIfd.replace(10, 4, "\xF0\xFF\xFF\xFF");
+  farIfd.replace(10, 4, big ? "\xFF\xFF\xFF\xF0" : "\xF0\xFF\xFF\xFF");
+  std::string tooMany = Exif(big, {{0x010F, 2, 4, 0}});  // said to hold 65535 entries
+  // Bytes 14 and 15 hold the entry count of an IFD at offset 8.
+  tooMany.replace(14, 2, "\xFF\xFF");
   const Case cases[] = {
-      {"no orientation tag", Exif(false, {{0x010F, 2, 4, 0}})},
-      {"value 0", Exif(false, {{0x0112, 3, 1, 0}})},
-      {"value 9", Exif(true, {{0x0112, 3, 1, 9}})},
-      {"not a SHORT", Exif(false, {{0x0112, 4, 1, 6}})},
-      {"two values", Exif(false, {{0x0112, 3, 2, 6}})},
+      {"no orientation tag", Exif(big, {{0x010F, 2, 4, 0}})},
+      {"no entries", Exif(big, {})},
+      {"tag with its bytes swapped", Exif(big, {{0x1201, 3, 1, 6}})},
+      {"value 0", Exif(big, {{0x0112, 3, 1, 0}})},
+      {"value 9", Exif(big, {{0x0112, 3, 1, 9}})},
+      {"value 6 with its bytes swapped", Exif(big, {{0x0112, 3, 1, 0x0600}})},
+      {"not a SHORT", Exif(big, {{0x0112, 4, 1, 6}})},
+      {"two values", Exif(big, {{0x0112, 3, 2, 6}})},
+      {"more entries than bytes", tooMany},
       {"IFD beyond the end", farIfd},
       {"not TIFF", wrongMagic},
       {"no byte order", badOrder},
@@ -91,12 +101,34 @@
       {"empty", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Orientation(c.Bytes), 1) << c.What;
-  // Every cut of a good block ends before the value, or gives the value.
+}
+
+TEST(ExifOrientation, IsUprightForAnythingElse) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectUprightForAnythingElse(big);
+  }
+}
+
+// Every cut of a good block ends before the value, or gives the value.
+void ExpectNoValueBefore(std::size_t valueEnd, const std::string& good) {
+  ASSERT_EQ(Orientation(good), 6);
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const int o = Orientation(good.substr(0, n));
-    // The value ends at byte 26: 6 for "Exif" and its NULs, 8 of header, 2 of entry count, then 10
-    // for tag, type, count and value.
-    EXPECT_TRUE(o == 1 || (o == 6 && n >= 6 + 8 + 2 + 10)) << n;
+    // The copy ends at the cut; in good itself a read past the cut would find the value.
+    for (int o : {Orientation(good.substr(0, n)), Orientation(good, n)})
+      EXPECT_TRUE(o == 1 || (o == 6 && n >= valueEnd)) << n;
+  }
+}
+
+TEST(ExifOrientation, ReadsNoValueBeyondACut) {
+  // The value ends at byte 26: 6 for "Exif" and its NULs, 8 of header, 2 of entry count, then 10
+  // for tag, type, count and value. An entry ahead of it, or an IFD offset of 20, adds 12.
+  const std::size_t end = 6 + 8 + 2 + 10;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectNoValueBefore(end, Exif(big, {{0x0112, 3, 1, 6}}));
+    ExpectNoValueBefore(end + 12, Exif(big, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}}));
+    ExpectNoValueBefore(end + 12, Exif(big, {{0x0112, 3, 1, 6}}, 20));
   }
 }
 
